The household history tests only follow a group change from one group to another, and they only read the dossier's history column with no resident in focus. A household that gets its first group is just as ordinary, and both the dossier and the change-history page should say 未分组 as its old value. The dossier opened on a resident must give the same action, field and values for a move out and for a group change. Please cover these situations against the real service, keeping every present check, so that a regression in either wording is caught.

AHouseholdLeftAndAGroupChangeReadInWords asks the service for a household's dossier extras and passes every entry of `changes` to `change_line(c, false)`. It then looks for two pieces: the move out of the member and the group change 1组→2组. The second argument of `change_line` is `resident_focus`, and here it is fixed at false. As far as this test goes, a dossier with a resident in focus could word the same two changes differently and nothing would fail.

The second gap is the starting state of the group change. The household there moves from one named group to another, so both sides of the arrow have a name to show. For a household without a group, the checks have only `change_value_text("group_id", "", "")`, which expects 未分组. That call supplies the empty value and the empty label by hand. It says nothing about whether the service records and answers a first group in a form that the dossier line and the history row turn into that word.

For the focus gap, I run the two existing expectations for both values of `resident_focus`. The declaration of `change_line` describes the line as time, action, field and old→new, with the detail left out when a resident is in focus. The pieces I look for consist of action, field and values, so they have to be present in both forms. I do not assert anything about the detail, because neither piece contains it and this test has no expectation for its text. The failure message also needs the focus value, otherwise a failing run would print the lines without telling which form produced them.

For the group gap, I add a separate test in the `HouseholdHistory` fixture. It creates one group and one household without a `group_id`, then puts the household into the group through the same route that the present test uses. Extending the existing scenario would be possible, but that household already starts in a group. A second group row on it would also make a lookup by field depend on the order of the answer. With one household and one group change, the row that the lookup finds is the one in question.

Both tests then need the same two conversions: from `changes` to dossier lines, and from `items` to the action, old value and new value of one field. The second conversion is now a local lambda over a vector of rows, so another test cannot reach it. I move it to a function in the anonymous namespace, and I put the loop over `change_line` beside it. Copying the lambda would leave two places that know the column positions 3, 4, 5 and 6 of `change_log_row`, which is worse than one named helper.

The extracted lookup must behave as the lambda does. It returns the cells of the first row whose field column matches, and an empty vector when no row matches, so a missing row still fails the comparison instead of passing silently. It keeps `at()` for the column access, so a row that is too short still throws. It takes the JSON items directly, because the vector of rows had no other reader in that block, and the `history` answer itself stays available for the checks that follow.

Take the existing household as an example. With `resident_focus` false, the present test wants a line containing 修改, the ideographic separator and 村民小组 1组→2组; with true, it asks for nothing at all. Afterwards the same piece is required in both cases. On the history page the expected cells for that change remain 修改, 1组 and 2组, and those for the member row remain 迁出, the member's name and an empty new value.

For the ungrouped household, no present check goes through the service. The new test expects the dossier piece 村民小组 未分组→1组 after 修改 for both focus values, and the history cells 修改, 未分组 and 1组. If the old side came out blank, the dossier text would have nothing before the arrow and the second cell would be an empty string, so both checks would fail. Reading both views matters, because they are built by two different functions, `change_line` and `change_log_row`, and either could lose the word on its own.

The comment at the top of the file describes what is covered, so it has to mention 未分组 and the resident in focus as well. Production code needs no change: the header of the label functions already promises 未分组 for no group, and these tests hold the service and the client to that promise together. The one point I take from that contract, and not from an existing end-to-end check, is that a household created without a group probably stores an empty old value when its first group is set. That is the very link worth pinning down.

@@ -1,6 +1,7 @@
 // The history lines of a household as the real service records its changes: a member who moves
-// away reads 迁出 on the household left, and a group change names the groups, in the dossier's
-// history column and on the change-history page alike.
+// away reads 迁出 on the household left, and a group change names the groups (未分组 for none), in
+// the dossier's history column, with a resident in focus or not, and on the change-history page
+// alike.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return false;
 }
 
+// The lines of the dossier's history column for the `changes` the service answers.
+std::vector<std::string> column_lines(const Json& changes, bool resident_focus) {
+    std::vector<std::string> lines;
+    for (const Json& c : changes) lines.push_back(change_line(c, resident_focus));
+    return lines;
+}
+
+// 动作, 旧值, 新值 of the first change-history row about `field`; empty when there is none.
+std::vector<std::string> history_cells(const Json& items, const std::string& field) {
+    for (const Json& c : items) {
+        const auto r = change_log_row(c).values;
+        if (r.at(4) == field) return {r.at(3), r.at(5), r.at(6)};
+    }
+    return {};
+}
+
 TEST(ChangeLabels, AGroupValueReadsAsItsGroup) {
     EXPECT_EQ(change_value_text("group_id", "4", "2组"), "2组");
     EXPECT_EQ(change_value_text("group_id", "", ""), "未分组");
@@ -48,23 +65,18 @@
 
     const auto extras = api.get("/api/households/" + std::to_string(left) + "/dossier-extras");
     ASSERT_EQ(extras.status, 200) << extras.body;
-    std::vector<std::string> lines;
-    for (const Json& c : extras.json["changes"]) lines.push_back(change_line(c, false));
-    EXPECT_TRUE(has(lines, std::string("迁出") + kSep + "成员 王五→")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has(lines, std::string("修改") + kSep + "村民小组 1组→2组")) << ::testing::PrintToString(lines);
+    for (const bool resident_focus : {false, true}) {
+        const auto lines = column_lines(extras.json["changes"], resident_focus);
+        EXPECT_TRUE(has(lines, std::string("迁出") + kSep + "成员 王五→"))
+            << "resident_focus " << resident_focus << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(has(lines, std::string("修改") + kSep + "村民小组 1组→2组"))
+            << "resident_focus " << resident_focus << ": " << ::testing::PrintToString(lines);
+    }
 
     const auto history = api.get("/api/change_logs?entity_type=household&entity_id=" + std::to_string(left));
     ASSERT_EQ(history.status, 200) << history.body;
-    std::vector<std::vector<std::string>> rows;
-    for (const Json& c : history.json["items"]) rows.push_back(change_log_row(c).values);
-    // 动作, 字段, 旧值, 新值 of each row.
-    const auto shown = [&rows](const std::string& field) {
-        for (const auto& r : rows)
-            if (r.at(4) == field) return std::vector<std::string>{r.at(3), r.at(5), r.at(6)};
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(shown("成员"), (std::vector<std::string>{"迁出", "王五", ""}));
-    EXPECT_EQ(shown("村民小组"), (std::vector<std::string>{"修改", "1组", "2组"}));
+    EXPECT_EQ(history_cells(history.json["items"], "成员"), (std::vector<std::string>{"迁出", "王五", ""}));
+    EXPECT_EQ(history_cells(history.json["items"], "村民小组"), (std::vector<std::string>{"修改", "1组", "2组"}));
     // The page's filter sends the code of the word chosen; each row it lists reads that word.
     for (const char* word : {"迁入", "迁出"}) {
         const auto listed = api.get("/api/change_logs?action=" + change_action_code(word));
@@ -79,5 +91,24 @@
     }
 }
 
+TEST_F(HouseholdHistory, AFirstGroupReadsAsAChangeFromUngrouped) {
+    const auto group = created(api.post("/api/groups", {{"name", "1组"}}));
+    const auto household = created(api.post("/api/households", {{"household_no", "H2"}, {"head_name", "李四"}}));
+    const auto id = std::to_string(household);
+    ASSERT_EQ(api.put("/api/households/" + id + "/group", {{"group_id", group}}).status, 200);
+
+    const auto extras = api.get("/api/households/" + id + "/dossier-extras");
+    ASSERT_EQ(extras.status, 200) << extras.body;
+    for (const bool resident_focus : {false, true}) {
+        const auto lines = column_lines(extras.json["changes"], resident_focus);
+        EXPECT_TRUE(has(lines, std::string("修改") + kSep + "村民小组 未分组→1组"))
+            << "resident_focus " << resident_focus << ": " << ::testing::PrintToString(lines);
+    }
+
+    const auto history = api.get("/api/change_logs?entity_type=household&entity_id=" + id);
+    ASSERT_EQ(history.status, 200) << history.body;
+    EXPECT_EQ(history_cells(history.json["items"], "村民小组"), (std::vector<std::string>{"修改", "未分组", "1组"}));
+}
+
 }  // namespace
 }  // namespace vamor::client
